runGnuplot can take a broken gnuplot run for a good one. If the tool is started with SIGCHLD ignored, the exit status is lost and a half-written picture is returned as if it were complete. If one of gnuplot's standard streams cannot be redirected, gnuplot is started all the same, on the tool's own stream. Runs that do fail can end in a bare "failed: " when gnuplot was killed or exited silently. A lost status or redirection must end in a ToolError, and a failed run must say why. Good runs must keep working, even with SIGCHLD ignored.

The weak point is how runGnuplot learns the outcome. It sets status to 0, then calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure also leaves the loop, and status is then still 0. To the macros of sys/wait.h, 0 means a normal exit with exit status 0, so a wait that told us nothing looks the same as a perfect run. Only the check for an empty picture remains, and a partly written picture passes it.

This failure has a concrete cause on Linux. A process inherits ignored signals from whatever started it, and while SIGCHLD is ignored the system keeps no exit status for children. waitpid then blocks until the child is gone and fails with ECHILD. Suppose gnuplot writes half an SVG and is killed by signal 9 in that situation. Today waitpid returns -1 with ECHILD, status stays 0, the picture is not empty, and the half SVG is returned. The plot command takes that string as the finished drawing.

The obvious repair is to throw whenever waitpid fails for a reason other than EINTR. That is needed, but on its own it would make things worse for some users: with SIGCHLD ignored, a perfectly good run ends in ECHILD too, so plots that succeed today would start to fail. I therefore also want the status to exist. A small guard object gives SIGCHLD its default action before gnuplot is started and restores the previous action in its destructor. In the example above, waitpid then delivers a status for which WIFEXITED is false, and a good run delivers 0 and returns its picture as before.

The guard has to be constructed before the child is started, because a child that ends quickly could otherwise be gone before the action changes. It also has to cover the case where start throws, which is why it is a class with a destructor and not a pair of calls around the wait. Using sigaction instead of std::signal means that flags and mask of the old action come back as well. The action belongs to the whole process, so another thread would see the default during a run. I accept that in a command-line tool, but it is worth checking that nothing else in the tool relies on a SIGCHLD handler at that moment.

The second gap is in start. The three calls of posix_spawn_file_actions_adddup2 return an error number, for instance ENOMEM, and all three results are dropped. If the one for standard input fails, gnuplot is spawned with the standard input of the tool and may sit there waiting for a terminal. If the one for standard output fails, the picture goes to the tool's own output and the memory file stays empty. The right behaviour is not to spawn at all once one of them has failed.

These functions report errors the same way posix_spawnp does, by return value and not through errno. One error variable can therefore run through all four steps, each taken only while it is 0, and the existing destroy call and throw after the spawn serve every case. The remedy needs a second look, though: telling someone to install gnuplot is wrong when memory has run out. For ENOMEM the advice becomes to free some memory, and for every other error, a missing program included, the text stays what it is.

The third gap is the message. The throw formats "failed: " followed by whatever gnuplot wrote to its standard error. A run that exits with status 3 and writes nothing there yields exactly "failed: " and no more. With the new wording it reads "failed: no message, exit status 3". The same branch covers a run that exits with 0 but leaves both outputs empty, which then shows exit status 0.

A killed run needs its own case, ahead of the others. Standard error may hold warnings from before the signal, and showing those alone would point the user in the wrong direction. So the signal number and its name from strsignal come first, and any text from standard error follows after a colon. When gnuplot exits by itself and has written an explanation, the message remains "failed: " plus that text unchanged, since that is already the most useful thing to show.

The wait moves into a function of its own that either returns a real status or throws, so no caller can mistake the initial 0 for an answer. EINTR still leads to another wait, as it does now. The condition in runGnuplot that decides about failure can stay as it is, because it was never wrong about a status that is real. Its comment changes, since standard error is no longer the sole source of the reason.

Tests can put a small script named gnuplot first on the PATH. One that prints something and then kills itself, run with SIGCHLD ignored, must lead to a ToolError that names the signal; one that prints and exits with 0 under the same condition must return its text, and SIGCHLD must be ignored again afterwards. A script that exits with 3 silently should pin the exit status in the message, and one that writes to standard error before it fails should pin the unchanged text. A failing adddup2 is hard to provoke from outside, so that part probably rests on review.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,23 @@
 ToolError gnuplotError(const std::string& problem, const std::string& remedy) {
     return {ExitCode::plottingFailed, "gnuplot", problem, remedy};
 }
+
+/// Gives SIGCHLD its default action while it lives. A process can inherit the signal ignored; the system
+/// then keeps no exit status of a child, and waitpid fails.
+class ChildStatusKept {
+  public:
+    ChildStatusKept() {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &byDefault, &itsOld);
+    }
+    ~ChildStatusKept() { ::sigaction(SIGCHLD, &itsOld, nullptr); }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+  private:
+    struct sigaction itsOld = {};
+};
 
 /// A file in memory. Files instead of pipes: neither side ever waits for the other.
 using MemoryFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -51,9 +69,14 @@
 pid_t start(const MemoryFile& in, const MemoryFile& out, const MemoryFile& err) {
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(in.get()), STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(out.get()), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(err.get()), STDERR_FILENO);
+    // Without one of the three, gnuplot would use that stream of the tool itself.
+    int error = ::posix_spawn_file_actions_adddup2(&actions, ::fileno(in.get()), STDIN_FILENO);
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_adddup2(&actions, ::fileno(out.get()), STDOUT_FILENO);
+    }
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_adddup2(&actions, ::fileno(err.get()), STDERR_FILENO);
+    }
     // Writable arrays, because the argument vector of posix_spawnp holds char*, not const char*.
     std::array<char, 8> program = {"gnuplot"};
     // Without the settings of the user, which would make another picture.
@@ -63,13 +86,40 @@
     pid_t child = 0;
     // posix_spawnp looks for the program on the PATH and returns an error number instead of
     // setting errno, hence strerror(error).
-    const int error = ::posix_spawnp(&child, program.data(), &actions, nullptr, arguments.data(), environ);
+    if (error == 0) {
+        error = ::posix_spawnp(&child, program.data(), &actions, nullptr, arguments.data(), environ);
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         throw gnuplotError(fmt::format("cannot be started: {}", std::strerror(error)),
-                           "install it (on Debian: apt-get install gnuplot-nox)");
+                           error == ENOMEM ? "free some memory"
+                                           : "install it (on Debian: apt-get install gnuplot-nox)");
     }
     return child;
+}
+
+/// Wait for the end of gnuplot and return its status, as the macros of sys/wait.h take it.
+int statusOf(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // Waits again when a signal interrupts the wait.
+        if (errno != EINTR) {
+            throw gnuplotError(fmt::format("cannot be waited for: {}", std::strerror(errno)), "try again");
+        }
+    }
+    return status;
+}
+
+/// Why a run has failed.
+/// @param messages  what gnuplot wrote to its standard error
+std::string reasonOf(int status, const std::string& messages) {
+    if (WIFSIGNALED(status)) {
+        // The signal comes first, because the messages may be mere warnings from before it.
+        const int number = WTERMSIG(status);
+        return fmt::format("ended by signal {} ({}){}{}", number, ::strsignal(number),
+                           messages.empty() ? "" : ": ", messages);
+    }
+    return messages.empty() ? fmt::format("no message, exit status {}", WEXITSTATUS(status)) : messages;
 }
 
 }  // namespace
@@ -86,15 +136,13 @@
                            "free some memory");
     }
     std::rewind(in.get());
-    const pid_t child = start(in, out, err);
-    int status = 0;
-    // Waits again when a signal interrupts the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const ChildStatusKept childStatusKept;  // before the start, because gnuplot may end at once
+    const int status = statusOf(start(in, out, err));
     std::string picture = contentOf(out);
-    // Empty output counts as failure, too; what gnuplot wrote to its standard error is shown.
+    // Empty output counts as failure, too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || picture.empty()) {
-        throw gnuplotError(fmt::format("failed: {}", contentOf(err)), "check that it can draw this format");
+        throw gnuplotError(fmt::format("failed: {}", reasonOf(status, contentOf(err))),
+                           "check that it can draw this format");
     }
     return picture;
 }
